CollectDrawLists puts a masked graphic into the draw list even when it lies wholly past one side of its mask's clip rectangle. In a scrolled list, rows that cannot show a pixel still add vertices and indices. When their texture differs, they also add draw commands and split batches that could have stayed together. Please leave such graphics out of the list, judging by where their vertices actually land on screen. Masked graphics that reach into the clip rectangle, and graphics without a mask, must come out as they do today. Callers will see smaller lists for scrolled content.

Append already returns early for a graphic that is not drawn, has no alpha, has an empty pixel clip or has no indices. It never asks whether the mesh and the clip rectangle meet. A graphic scrolled far outside its mask is therefore transformed, faded and appended like a visible one, and the scissor rectangle then discards all of its pixels. The picture is right, but the list carries geometry that has no effect.

The extra vertices are the smaller cost. A new graphic may only join the last command, and only if the texture, the clip flag and the clip rectangle match and its indices follow on directly. A hidden graphic with another texture becomes the last command, so the next visible graphic has to start a new one. Rows that alternate between an icon and a label can therefore produce many commands outside the mask. The GL render backend fills its list through CollectDrawLists, so it probably pays for each of them with a separate draw call.

I want to judge by the screen positions of the vertices and not by the graphic's rectangle. A custom mesh can reach outside its rectangle, and overflowing text probably does so too, so a test on the rectangle could remove something the user sees. Append computes every screen position anyway, including the rounding for pixelSnap. Taking the minimum and maximum of those positions gives bounds for exactly what would be drawn. Vertices that no triangle uses can only make the bounds larger, which errs towards keeping the graphic.

The bounds are complete only after the last vertex, so I append the vertices first and shrink the vector back to base when the mesh misses the clip. A separate pass to measure first would transform every visible mesh twice, and visible meshes are the ones worth keeping cheap. Shrinking the vector keeps its capacity. It happens before any index or command is written, so nothing else needs undoing. The transform and fade work for a hidden mesh is still spent, and I accept that for the simpler code. I move the vertex loop into its own function that returns the bounds, which keeps Append readable as a sequence of decisions.

The comparison has to use the same rectangle as the scissor, which is the rounded clip from ToPixels and not the float visit.clip. A mask from 10.4 to 20.6 becomes 10 to 21, so a graphic starting at 20.8 must stay. Touching an edge counts as a miss: a mesh whose lowest y equals the clip's yMax covers no area inside it. For that reason the comparisons are max <= clip minimum and min >= clip maximum on each axis.

Take a clip of (0, 0, 200, 100) and a quad row from y 140 to 170. Today the row adds 4 vertices and 6 indices, and either extends the last command or starts its own. With the new check its min.y of 140 is at least 100, so the vertex vector returns to its previous size and Append returns. A row from 100 to 130 is left out as well, because 100 >= 100. A row from 99.5 to 129.5 without pixel snapping stays, with all 4 vertices and the same clip rectangle.

Batching shows the larger gain. Suppose three quads share that clip: the first and third use one texture and lie inside, and the second uses another texture and lies outside. If the list starts empty, it currently ends with three commands of 6 indices each. Once the second quad is skipped, the third finds firstIndex 0 plus indexCount 6 equal to its own firstIndex of 6, so the result is one command with 12 indices. The merge condition itself needs no change, because a skipped graphic leaves neither indices nor a command behind.

I keep the scope to whole graphics under a mask. Dropping single triangles would leave unused vertices or require renumbering the indices, for work the scissor already does. Unmasked graphics outside the screen stay in the list, since there is no clip rectangle to compare them with. A rotated graphic whose bounds overlap a corner of the clip while its triangles do not is also kept, which is harmless. GetMesh is still called before the check, so a skipped graphic's mesh stays up to date and is ready when it scrolls into view.

Tests should pin a masked quad beyond each of the four sides, one that only touches an edge, and one that overlaps by less than a pixel. They should also cover the three-quad merge, with the index values of the third quad starting at 4, and an unmasked graphic at the same position that stays in the list. The existing draw list tests still have to be checked for a count that includes a fully hidden masked graphic. The comment at CollectDrawLists should state the omission, because anyone counting vertices will notice it.

@@ -1,7 +1,8 @@
 /*
  * Flattens the meshes of the canvases into one vertex, index and command list. CollectDrawLists
  * updates the canvases, then walks them in draw order and hands each graphic to Append, which
- * moves its mesh to screen space and either extends the last command or starts a new one.
+ * moves its mesh to screen space. A mesh that lands wholly beyond one side of its clip rectangle is
+ * taken out again; any other either extends the last command or starts a new one.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -31,6 +32,44 @@
   return c;
 }
 
+// The box around a mesh's vertices in screen pixels. It starts inside out, so the first vertex sets
+// all four edges.
+struct ScreenBounds {
+  Vector2 min = Vector2::positiveInfinity;
+  Vector2 max = Vector2::negativeInfinity;
+
+  void Encapsulate(Vector2 p) {
+    min = Vector2::Min(min, p);
+    max = Vector2::Max(max, p);
+  }
+
+  // Touching an edge is a miss, as no area is shared: a box from y 100 to 130 misses a clip that
+  // ends at 100.
+  bool Misses(const RectInt& clip) const {
+    return max.x <= static_cast<float>(clip.xMin()) || min.x >= static_cast<float>(clip.xMax()) ||
+           max.y <= static_cast<float>(clip.yMin()) || min.y >= static_cast<float>(clip.yMax());
+  }
+};
+
+// Appends the mesh in screen space with its colours faded, and returns the bounds of the positions
+// as listed, after any snapping. A mesh may reach outside its graphic's rectangle, so the rectangle
+// can't stand in for them.
+ScreenBounds AppendVertices(std::vector<UIVertex>& vertices, const VertexHelper& mesh, Graphic& graphic,
+                            float alpha) {
+  const Matrix4x4 toScreen = graphic.transform()->localToWorldMatrix();
+  const bool snap = graphic.pixelSnap();
+  ScreenBounds bounds;
+  for (const UIMeshVertex& v : mesh.vertices()) {
+    const Vector3 p = toScreen.MultiplyPoint3x4(v.position);
+    Vector2 screen(p.x, p.y);
+    // Whole-pixel corners keep text texels aligned with screen pixels.
+    if (snap) screen = Vector2(std::nearbyint(screen.x), std::nearbyint(screen.y));
+    bounds.Encapsulate(screen);
+    vertices.push_back({screen, v.uv, Faded(v.color, alpha)});
+  }
+  return bounds;
+}
+
 void Append(UIDrawList& out, const detail::GraphicVisit& visit) {
   if (!visit.drawn || visit.alpha <= 0) return;
   RectInt clip;
@@ -42,15 +81,13 @@
   const VertexHelper& mesh = graphic->GetMesh();
   if (mesh.indices().empty()) return;
 
-  const Matrix4x4 toScreen = graphic->transform()->localToWorldMatrix();
-  const bool snap = graphic->pixelSnap();
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
-  for (const UIMeshVertex& v : mesh.vertices()) {
-    const Vector3 p = toScreen.MultiplyPoint3x4(v.position);
-    Vector2 screen(p.x, p.y);
-    // Whole-pixel corners keep text texels aligned with screen pixels.
-    if (snap) screen = Vector2(std::nearbyint(screen.x), std::nearbyint(screen.y));
-    out.vertices.push_back({screen, v.uv, Faded(v.color, visit.alpha)});
+  const ScreenBounds bounds = AppendVertices(out.vertices, mesh, *graphic, visit.alpha);
+  // The scissor would discard every pixel. Only vertices are listed so far, so dropping them undoes
+  // the graphic completely.
+  if (visit.clipped && bounds.Misses(clip)) {
+    out.vertices.resize(base);
+    return;
   }
   const auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
   // Mesh indices count from the mesh's own first vertex: with 8 vertices already listed, index 2
@@ -60,7 +97,7 @@
 
   const Texture2D* texture = graphic->mainTexture();
   // Only the last command may grow. Merging into an earlier one would draw this graphic beneath
-  // those in between.
+  // those in between. A graphic skipped above leaves no command, so its neighbours can still merge.
   if (!out.commands.empty()) {
     UIDrawCommand& last = out.commands.back();
     if (last.texture == texture && last.clip == visit.clipped && (!visit.clipped || last.clipRect == clip) &&
@@ -74,6 +111,8 @@
 
 }  // namespace
 
+// Masked graphics that lie wholly beyond one side of their clip rectangle are left out, so the
+// counts in the list follow what is scrolled into view.
 void CollectDrawLists(UIDrawList& out) {
   // Cleared before the engine check, so the early return leaves an empty list rather than the
   // previous frame's.
